Setting the volume to 100 percent on a piece that already carries a gain adds another stage to its chain, and so does inverting twice with -100 percent, although neither alters a sample there. Such stages take up room in a chain of limited length and cost a multiply and a clamp per sample on each read. A chain that already has a stage should not grow for a 100 percent scale. Two consecutive -100 percent scales that follow another stage should cancel out. Samples read through a chain must stay the same to the bit.

WithStage copies the old stages into a fresh GainChain and always calls push_back, whatever the new stage does. A chain holding one scale of 50 that receives a scale of 100 therefore becomes a chain of two stages. The header limits a piece to kMaxGainStages, which is eight, and says that an edit past that limit writes its result into a store. A stage with no effect therefore brings that write closer, besides costing its arithmetic on each read.

I first have to establish that a scale of 100 really has no effect, because kPercentFactor is the single-precision 0.01 and not the exact decimal. The product of 100 and 0.009999999776482582 is about 0.99999997765, short of 1 by about 2.2e-8. ScaleSamples computes in double and StoreSample rounds to the nearest float. The tightest cases are a power of two, where the gap to the next smaller float is narrowest, and the largest significand, where the error is greatest. Near 1.0 half that gap is about 3.0e-8 in both cases, so the result rounds back to the input. The same reasoning with the sign flipped makes -100 an exact negation.

The exactness holds only for samples between -1 and 1. StoreSample clamps anything outside that range and turns NaN into 0.0, so a scale of 100 as the first stage still does something to a store that holds 1.5: it yields 1.0. Behind another stage that cannot matter, because the kernels store their results through StoreSample and the next stage reads only clamped values. So I leave out the 100 percent scale only when StageCount(chain) is above zero. A null chain, or one with no stages, still receives it.

Inversion needs a stricter condition. For two scales of -100 at the end of a chain, the second undoes the first exactly, signed zeros included, provided the first one reads clamped samples. That requires a stage before the pair, so the copied stages must number more than one before I pop the last of them. If the chain is only a single -100, a second one is appended as today. Replacing that pair with a single 100 looks tempting, but NaN goes to 0.0 and then to -0.0 through the pair, whereas a single 100 gives 0.0, and the promise is equality to the bit.

Take the chain 50 with a new stage of 100, and a sample that the first stage has stored as 0.5. Under the present lines the second stage computes about 0.49999998882, which rounds to 0.5 again, and the chain has two stages. Under the new lines WithStage returns the chain it was given, with one stage, and the read gives 0.5. For the chain 50, -100 with another -100, the present result has three stages and takes 0.5 to -0.5 and back to 0.5; the new result is the single stage 50.

I do not merge scales in general. Folding 50 and 200 into one factor would lose the rounding and the clamp between them, and the header rules that out. Skipping the stage inside GainStage::Apply would save some arithmetic but would leave the chain just as long, so WithStage is the right place.

The rule depends on the value of kPercentFactor, so I want the build to fail if a different constant breaks it. A static_assert on the two tight cases, 1.0 and the largest float below it, does that with the same arithmetic as the kernel. Callers can notice that WithStage may return the very GainRef it received, or a chain shorter than that one. The caller in channel_store.cpp just takes the result as the new gain. It probably checks the stage count before calling, in which case a 100 percent scale on a full chain still leads to a write; that is worth checking.

A test should pin down that 100 after a fade or a scale leaves the stage count alone, that 100 on a null chain gives one stage, and that a lone -100 followed by -100 gives two. It should also compare samples bit for bit between the shortened chain and the stages applied one after another, with 1.5, NaN, -0.0 and the largest float below 1 among the inputs.

@@ -2,8 +2,8 @@
  * Applies gain stages to float samples and turns a chain of stages into its journal word and back.
  * Each kernel computes its result in double and stores it through StoreSample. GainStage::Apply
  * picks the kernel and turns a store index into the ramp position by subtracting the anchor.
- * WithStage builds a new chain instead of changing a shared one, and ParseGain reads the word
- * GainWord writes.
+ * WithStage never changes a shared chain: it builds a new one, or returns the old one when the stage
+ * would alter no sample. ParseGain reads the word GainWord writes.
  */
 #include "storage/sample_gain.h"
 
@@ -14,6 +14,8 @@
 
 void ScaleSamples(const float* in, float* out, int64_t count, int32_t percent)
 {
+    // At 100 and -100 the whole factor misses 1 and -1 by about 2.2e-8, too little to reach another
+    // float: a sample from -1 to 1 comes out unchanged or exactly negated. WithStage relies on it.
     const double p = percent;
     for (int64_t k = 0; k < count; ++k)
         out[k] = StoreSample(p * double(in[k]) * kPercentFactor);
@@ -35,6 +37,29 @@
         out[j] = StoreSample((1.0 - (first + double(j)) / last) * double(in[j]));
 }
 
+namespace {
+
+// The percentage that returns a sample from -1 to 1 as it is; its negative inverts the sample.
+constexpr int32_t kFullPercent = 100;
+
+// Whether ScaleSamples' arithmetic at kFullPercent gives x back to the bit.
+constexpr bool KeepsSample(float x)
+{
+    return float(double(kFullPercent) * double(x) * kPercentFactor) == x;
+}
+
+// The two tightest cases: at a power of two the next float below is nearest, and at the largest
+// significand the error is greatest. Other exponents only scale both sides.
+static_assert(KeepsSample(1.0f) && KeepsSample(0x1.fffffep-1f),
+              "WithStage leaves out scales that kPercentFactor no longer makes exact");
+
+bool IsScaleOf(const GainStage& stage, int32_t percent)
+{
+    return stage.IsScale() && stage.percent == percent;
+}
+
+}  // namespace
+
 void GainStage::Apply(const float* in, float* out, int64_t count, int64_t at) const
 {
     switch (kind) {
@@ -48,12 +73,21 @@
 
 GainRef WithStage(const GainRef& chain, const GainStage& stage)
 {
-    // Chains are immutable and shared, so the old stages are copied into a fresh chain before the
-    // new one is appended.
+    // A stage behind another reads only stored results, from -1 to 1 and never NaN, and a scale of
+    // 100 returns those as they are. As the first stage it still clamps, so there it is kept.
+    if (StageCount(chain) > 0 && IsScaleOf(stage, kFullPercent))
+        return chain;
+    // Chains are immutable and shared, so the old stages are copied into a fresh chain before that
+    // one is changed.
     auto made = std::make_shared<GainChain>();
     if (chain)
         made->stages = chain->stages;
-    made->stages.push_back(stage);
+    // Two inversions in a row cancel, again only behind another stage.
+    if (made->stages.size() > 1 && IsScaleOf(stage, -kFullPercent) &&
+        IsScaleOf(made->stages.back(), -kFullPercent))
+        made->stages.pop_back();
+    else
+        made->stages.push_back(stage);
     return made;
 }
 
